A stored analysis in a plan can lose so many of its questions or criteria that it can no longer be made, and the plan should then put nothing of it in the report. The plan output tests pin this only in part. The Acp test looks for pictures alone, so a stray title would pass, and the regression test never runs the plan in that state. The means, Mca and correlation tests do not try the case. Please cover it for these five analyses: no title, caption or picture, no result left behind, and the user's own correlation choices untouched.

The behaviour at stake is what a plan does with a stored analysis that can no longer be made. The `MakePlan...` functions report this by returning false, and the plan is then expected to finish normally without pasting anything of that element. A half-made element would be worse than a missing one, because the report would carry a heading with nothing under it, or a result would stay current for whatever runs next.

The present checks on this are uneven. In the Acp test, once `NbVariables1` is 1, the code checks that `MakePlanAcp` refuses, runs the plan and loops over the pieces, asserting only that none has the code `PiecePicture`. In the regression test, `MakePlanRegression` is called directly and `CurrentResult()` is checked, but the plan is not run again with the single question. The means, Mca and correlation tests end on a successful report, whose last piece is `PieceEnd`.

A concrete input shows the gap in the Acp loop. Suppose the run with one question left pasted a single piece with the code `PieceTitle` and no picture. Under the present loop, that piece is compared with `PiecePicture`, differs from it, and the test passes. Under the new check, the number of `PieceTitle` pieces is 1 where 0 is expected, so the test fails and prints the piece code. A stray caption is caught the same way.

I put the shared expectation in the fixture as `ExpectNoElement`, which takes the maker function as its argument. It calls the maker on the stored analysis, expects false and no current result, clears the pieces, runs the plan, and expects the run to return 1 with no title, caption or picture and still no current result. Checking `CurrentResult()` both before and after the run matters, because the run may well release a leftover result on its own and so hide one that the maker left behind.

The alternative is to copy the Acp loop into the other tests. That would repeat the same block five times, and the copies could drift apart, which is how the Acp and regression tests already differ. The maker functions take a `const AnalysisRecord&` and return `bool`, so a plain function pointer is enough and no template or `std::function` is needed. Counting goes through a small `PieceCount` built on the fixture's `Codes()`, which already gives the codes of the pasted pieces.

I keep the helper to titles, captions and pictures on purpose. The run may paste pieces of its own, such as a heading for the whole report, so asserting that the report is empty would be too strong. Plain text is left out for the same reason. `PieceTableText` is checked only in the means test, where the table is part of what the element normally gives.

The chart choices need care, because an absent picture proves little when no chart is wanted. The regression test reaches its last step with the charts probably switched off, so I set `ItemMainChart` and `ItemOtherCharts` back to 1 before the refused run. The Acp test sets only the main chart at that point, so I add the other charts there, which gives the caption check something to guard against.

For the means, the way to make the analysis impossible is an empty list of criteria, so `NbVariables2` becomes 0 while the evaluated question stays. That test also has a chart double that records the marks of every chart drawn. After the first run `charts.marks` holds four entries, `{}`, `{1}`, `{2}` and `{3}`. I clear it before the refused run and expect it to stay empty, which shows that no chart is even drawn, not merely that none is pasted. This goes ahead of the line that sets `reportAsText` back to 0, so that both runs use the same setting.

The correlation has state of its own to protect. With `NbVariables1` at 1 only the first stored question remains, while the user's own list is `{x}` and the user's non-response setting is 0. After the refused run I expect `Regression().allocated` to be false, the list still to be `{x}` and the setting still to be 0. A maker that copied the stored questions over the user's list before noticing that there were too few would fail here. The regression test gets the same `allocated` check, and the Mca test expects `Mca().active` to be false.

No existing expectation is weakened. The picture check of the Acp test moves into the helper and becomes stricter, its check of `Acp().nonResponseRule` still follows the run, and the refusal and null-result checks of the regression test are made by the helper. The refused runs come last in each test, because the helper clears `report.pieces` and so invalidates the pointers that the Mca and correlation tests hold into it. Only test code is involved, so nothing changes for users of the program.

@@ -133,6 +133,25 @@
         for (const Pasted& p : report.pieces)
             codes.push_back(p.code);
         return codes;
+    }
+    int PieceCount(int code) const
+    {
+        int count = 0;
+        for (const int each : Codes())
+            count += each == code ? 1 : 0;
+        return count;
+    }
+    // The stored analysis can no longer be made: the plan still runs, but no
+    // title, caption or picture of it reaches the report and no result is left.
+    void ExpectNoElement(bool (*make)(const AnalysisRecord&))
+    {
+        EXPECT_FALSE(make(doc.questionnaire.analyses[0]));
+        EXPECT_EQ(nullptr, CurrentResult()) << "nothing left by the refusal";
+        report.pieces.clear();
+        ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+        for (const int code : std::vector<int>{PieceTitle, PieceCaption, PiecePicture})
+            EXPECT_EQ(0, PieceCount(code)) << "piece code " << code;
+        EXPECT_EQ(nullptr, CurrentResult());
     }
 
     PicturesReport report;
@@ -208,15 +227,11 @@
     EXPECT_EQ(0, pictures);
     EXPECT_EQ(1, titles);
 
-    report.pieces.clear();
     doc.questionnaire.analyses[0].NbVariables1 = 1;
     ItemMainChart(Plan().subPlans[PlanMultivariate]) = 1;
-    EXPECT_FALSE(MakePlanAcp(doc.questionnaire.analyses[0]));
-    ASSERT_EQ(1, RunAnalysisPlan(doc, Plan()));
+    ItemOtherCharts(Plan().subPlans[PlanMultivariate]) = 1;
+    ExpectNoElement(MakePlanAcp);
     EXPECT_EQ(0, Acp().nonResponseRule);
-    for (const Pasted& p : report.pieces)
-        EXPECT_NE(PiecePicture, p.code);
-    EXPECT_EQ(nullptr, CurrentResult());
 }
 
 // A stored table of means of a closed question by two criteria in the
@@ -267,6 +282,14 @@
     EXPECT_EQ((std::vector<std::string>{"Modalit\xE9 'Nord'", "Modalit\xE9 'Sud'", "Modalit\xE9 'Est'"}), captions);
     EXPECT_EQ((std::vector<std::vector<int>>{{}, {1}, {2}, {3}}), charts.marks);
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
+
+    // With no criterion left there is no table of means: nothing of it goes
+    // and no chart is drawn.
+    charts.marks.clear();
+    doc.questionnaire.analyses[0].NbVariables2 = 0;
+    ExpectNoElement(MakePlanMeans);
+    EXPECT_EQ(0, PieceCount(PieceTableText));
+    EXPECT_TRUE(charts.marks.empty());
     CurrentSettings().reportAsText = 0;
 }
 
@@ -377,6 +400,11 @@
     EXPECT_EQ(PiecePlain, report.pieces[map + 1].code);
     EXPECT_FALSE(report.pieces[map + 1].text.empty());
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
+
+    // One question left makes no analysis: nothing of it goes.
+    doc.questionnaire.analyses[0].NbVariables1 = 1;
+    ExpectNoElement(MakePlanMca);
+    EXPECT_FALSE(Mca().active);
 }
 
 // A stored correlation of two numeric questions in the multivariate item:
@@ -423,6 +451,14 @@
     EXPECT_NE(std::string::npos, legend->text.find("Le graphique montre les 6 points")) << legend->text;
     EXPECT_LT(title, picture);
     EXPECT_EQ(PieceEnd, report.pieces.back().code);
+
+    // One question left makes no correlation: nothing of it goes, and the
+    // user's own choices still stand.
+    doc.questionnaire.analyses[0].NbVariables1 = 1;
+    ExpectNoElement(MakePlanRegression);
+    EXPECT_FALSE(Regression().allocated);
+    EXPECT_EQ(std::vector<int>{x}, RegressionQuestionList());
+    EXPECT_EQ(0, RegressionNonResponseSetting());
 }
 
 // A stored multiple regression with the main and other charts: the
@@ -498,6 +534,8 @@
     for (const Pasted& p : report.pieces)
         EXPECT_TRUE(p.code != PiecePicture && p.code != PieceCaption) << p.code;
     doc.questionnaire.analyses[0].NbVariables1 = 1;
-    EXPECT_FALSE(MakePlanRegression(doc.questionnaire.analyses[0]));
-    EXPECT_EQ(nullptr, CurrentResult());
-}
+    ItemMainChart(Plan().subPlans[PlanMultivariate]) = 1;
+    ItemOtherCharts(Plan().subPlans[PlanMultivariate]) = 1;
+    ExpectNoElement(MakePlanRegression);
+    EXPECT_FALSE(Regression().allocated);
+}
